A batch request whose Einmalzahlung is positive but below the accepted minimum is calculated as if no payment had been given, and the result file never says so. The reader can mistake those figures for the requested contract. Such results should carry an explanatory "Hinweis" under "Ergebnis", also when the request is rejected.

readRequest sets rq.singlePayment to 0 when the value lies above 0 and below kMinSingleInvestment, which product_rules.h sets to 2500. After that, the Request looks the same as one that never asked for a single payment. runBatch then writes Fehler from outcome.error, and a dropped payment does not set that field by itself. With Einmalzahlung=2499 and an otherwise valid request, the file therefore gets an empty Fehler, the figures and Ende=1, and nothing in Ergebnis tells the reader that the 2499 is missing from the calculation.

Turning this case into an error would be the stricter answer, but requests that complete with figures today would then lose them. I prefer to keep the calculation as it is and add a separate key, Hinweis, so that Fehler keeps its meaning. Request belongs to another header and has no field for the dropped amount, so runBatch has to ask the request file for Einmalzahlung again. The comparison should exist once, so readRequest and runBatch share one small predicate and cannot disagree about which payments are dropped.

With 2499, rq.singlePayment still becomes 0 and the figures do not change, but Ergebnis now also holds a Hinweis naming the minimum. I format that amount with core::formatAmount, so it reads 2.500,00 in German notation and follows the process's notation otherwise. With exactly 2500 the predicate is false, the cost rate applies as before and no Hinweis is written. A missing, zero or negative value gives no Hinweis either, because the predicate requires a payment above 0.

The key is written only when a payment was dropped, so result files for other requests keep their present content. It stands outside the check on outcome.error, because a rejected request may have failed precisely for lack of the payment. A test should pin down 2499 and 2500 as the two sides of the limit, a request without Einmalzahlung, and a rejected request with a payment that is too small, where both Fehler and Hinweis are filled.

@@ -44,6 +44,12 @@
 float toFloat(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<float>(std::clamp(v, double{-FLT_MAX}, double{FLT_MAX}));
+}
+
+// True for a single payment that was asked for but lies below the least accepted amount. The
+// calculation runs without it.
+bool singlePaymentTooSmall(double payment) {
+  return payment > 0 && payment < kMinSingleInvestment;
 }
 
 // Any key missing from the request takes the default given here. The target value and its rate are
@@ -78,7 +84,7 @@
     rq.entryAgePolicyholder = rq.entryAgeInsured;
 
   // Smaller single payments are not accepted; larger ones carry the cost rate.
-  if (rq.singlePayment > 0 && rq.singlePayment < kMinSingleInvestment) {
+  if (singlePaymentTooSmall(rq.singlePayment)) {
     rq.singlePayment = 0;
   } else if (rq.singlePayment >= kMinSingleInvestment) {
     // The stored integer is scaled by 0.0001. For example, 250 gives a rate of 0.025, and a
@@ -301,6 +307,12 @@
   }
   // Fehler is always written, and stays empty on success.
   out.writeString("Ergebnis", "Fehler", outcome.error);
+  // Hinweis is written only when a single payment was dropped, for rejected requests too. rq holds
+  // 0 by then, so the amount is taken from the request file again.
+  if (singlePaymentTooSmall(request.readFloat("Anfrage", "Einmalzahlung", 0)))
+    out.writeString("Ergebnis", "Hinweis",
+                    "Die Einmalzahlung liegt unter " + core::formatAmount(kMinSingleInvestment) +
+                        " EUR und wurde nicht berücksichtigt!");
   if (outcome.error.empty()) writeSuccess(out, rq, outcome, result);
   out.writeString("Berechnung", "Ende", "1");
   // If this last save fails, the outcome is ResultNotCreated even though an earlier save already
